The paint benchmark only measures the whole screen drawn from scratch. The byte-writing display forgets what it showed before each frame, so the frame writer's main job, sending just the cells that differ, is never timed. Neither is composing a single window that has changed. A slowdown in ordinary updates would go unnoticed. Please measure updates to one window as well, for one row and for a full client, in a covered frame and in the topmost one, with and without the terminal write, and report the average bytes per update. The existing whole-screen scenes must keep drawing what they draw now.

The header comment describes the one scene this benchmark has: every window of the desktop is marked dirty, composed, and either kept in memory or written as bytes, "drawn whole each time". That is the worst case, and it is worth having. It is not what a text-mode application does most of the time, though. Typing, scrolling a list or moving a selection touches one window and leaves the rest of the screen alone, and no scene here resembles that.

The cause on the writing side is in `BytesDisplay::Present`. It calls `writer_.Invalidate()` before every `EncodeFrame`, and the frame writer's contract is that the first frame after `Invalidate` clears the screen and is drawn whole. The comparison with what the terminal already shows therefore never gets a chance to leave anything out. On a screen of `kSize`, 200 by 60, each frame writes all 12000 cells, however few of them changed.

So I need two things: a display that remembers its last frame, and a scene in which only part of one window changes. For the first I keep `BytesDisplay` and give it a `FrameBytes` mode. `Whole` is the default and still invalidates before each frame; `Changes` skips that call. A second display class would repeat all the small overrides just to differ in one statement. Adding the mode after `fRepeat` with a default also means that constructing the display with no argument, or with `true`, means what it means today.

The byte count needs some care. `Bytes()` gives the size of the last frame, which is a fair figure when every frame is the same full screen. Updates differ from each other: a step that moves the text by one column changes other cells than the step that jumps back to the start. The last frame would then depend on where the iteration count happens to stop. I add a running total, take its difference over the timed loop, and report it with `benchmark::Counter::kAvgIterations`, so the figure is the average per update.

The scene must also change cells on each iteration. Writing the same text again would mark cells dirty and compose them, but the writer would find nothing different and would write no bytes for them. I move the text literal into `kText` and let `WriteRows` start it `iStep` characters further on, with `kSteps` set to 10. That looks like a window scrolling sideways. The literal is 45 characters long, so even the largest offset, 9, leaves 36 characters of text.

Take one row of a fully visible client going from step 0 to step 1. The first cell goes from `T` to `h`, the second from `h` to `e`, and so on. No two neighbouring characters in the literal are equal, so 44 cells change, and the last one to change is the full stop becoming a blank. The literal's final blank is followed by the padding of the field, so nothing differs from there on. With the present `Present` such a frame still writes 12000 cells; with `FrameBytes::Changes` the writer has 44 differing cells to send, apart from the cursor and colour bytes around them.

`BenchPaintProc` should go on painting exactly what it paints now, because the whole-screen scenes depend on it. It calls `WriteRows` with `pps->cy` and step 0, which gives the same text, the same colour derived from the handle, and the same field width in every row. Sharing the helper keeps the update in the window's own colour, so the cells that differ do so by character alone. I considered giving each row its own offset to look more like a document, but that would alter the first paint and therefore the existing byte figures.

For the update I write straight into the buffer from `WinQueryWindowPS` and call `WinInvalidateRect` on the rows I wrote. The painting header says that the primitives mark nothing dirty and that the caller invalidates, so this is the intended pairing. `WinInvalidateWindow` is the wrong tool, because it sends `WM_PAINT` at once and the paint procedure would put step 0 back over the new text. The paint procedure itself calls `WinInvalidateRect` while handling `WM_PAINT`, so that call evidently does not send the message again.

The choice of window matters because clipping is part of the cost. The frames start at column `8 + i * 28` and row `3 + i * 7` and are 70 by 24, so frame 0 is overlapped by the later ones if, as `HWND_TOP` suggests, each new frame goes above the previous one. The last frame has no sibling above it but runs past the right and bottom edges of the screen. Taking frames 0 and `kFrames - 1` covers both situations. `Desktop` has to remember its clients for this, so it stores them in an array of `kFrames` handles, and the creation loop uses the same constant.

Each frame is combined with 1 row and with 22 rows, the height the client is created with. I write from the top row down on purpose. The last frame's client starts on screen row 39, so its bottom row would be row 60, which is below a screen whose last row is 59. A single-row update there would compose nothing that can be seen, while the top row is visible in both frames.

The first frame needs separate treatment. A writer that has not drawn anything yet draws its first frame whole, and that would add thousands of cells to the total of an update benchmark. I therefore compose the desktop once before the loop and read `TotalBytes()` after that. This also leaves the later iterations with little dirty beyond the rows they write themselves, which is what the scene is meant to time.

The `cells` counter for updates is the number of cells written into the window, 67 for one row and 1474 for 22 rows. It is not the number visible, since that depends on the overlap. I leave out a variant with the repeat sequence: the only long run in these rows is the blank padding, and a step of one column does not touch it, so the variant would measure nearly the same bytes. The in-memory variant probably still includes the display taking the frame, so it is best compared with its writing counterpart.

There is no separate test to extend, but the counters give something to check by eye. The `bytes` value of an update should be far below that of a whole screen, and it should grow with the number of rows. The topmost frame and the covered one should differ for 22 rows. The whole-screen benchmarks should report the `bytes` they report today, because their display mode and painted text are the same.

@@ -1,10 +1,13 @@
-// Composing a whole 200 x 60 screen from scratch: every window of a desktop with
-// overlapping, clipped windows is marked dirty and composed onto the screen buffer,
+// Composing a 200 x 60 desktop of overlapping, clipped windows onto the screen buffer,
 // which goes to an in-memory display (composition alone) or through the terminal's
-// frame writer to bytes (composition and the write, drawn whole each time).
+// frame writer to bytes (composition and the write). Two scenes: the whole screen from
+// scratch, where every window is marked dirty and each frame is written whole, and an
+// update of one window, where its changed rows are marked dirty and the frame writer
+// sends what differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "kw-text/core/painting/ps.h"
@@ -16,32 +19,58 @@
 
 constexpr ScreenSize kSize{200, 60};
 constexpr uint32_t kClipAll = WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_PARENTCLIP;
-
-// A display that turns every frame into terminal bytes, as the terminal display does,
-// and forgets what it showed so that each frame is written whole; with fRepeat, runs of
-// one glyph use the repeat sequence.
+constexpr int kFrames = 6;
+
+// The text of every row. Each step starts it one character later, as in a window that
+// scrolls sideways; after kSteps steps it starts at its first character again.
+constexpr const char *kText = "The quick brown fox jumps over the lazy dog. ";
+constexpr int kSteps = 10;
+
+// What a frame is written as: all of it, or what differs from the frame before.
+enum class FrameBytes { Whole, Changes };
+
+// A display that turns every frame into terminal bytes, as the terminal display does;
+// with FrameBytes::Whole it forgets what it showed before each frame. With fRepeat, runs
+// of one glyph use the repeat sequence.
 class BytesDisplay final : public DisplayDevice {
 public:
-    explicit BytesDisplay(bool fRepeat = false) { writer_.SetRepeat(fRepeat); }
+    explicit BytesDisplay(bool fRepeat = false, FrameBytes frames = FrameBytes::Whole) : frames_(frames)
+    {
+        writer_.SetRepeat(fRepeat);
+    }
     bool Open(std::string &) override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
     ScreenSize QuerySize() override { return kSize; }
     void Present(std::span<const uint16_t> cells, ScreenSize size, const TextCursor &cursor) override
     {
-        writer_.Invalidate();
+        if (frames_ == FrameBytes::Whole)
+            writer_.Invalidate();
         bytes_.clear();
         writer_.EncodeFrame(cells, size, cursor, bytes_);
+        cbTotal_ += bytes_.size();
     }
     void SetCursor(const TextCursor &) override {}
     void Invalidate() override { writer_.Invalidate(); }
     void Bell() override {}
+    // The bytes of the last frame, and of all frames so far.
     size_t Bytes() const { return bytes_.size(); }
+    size_t TotalBytes() const { return cbTotal_; }
 
 private:
     FrameWriter writer_;
+    FrameBytes frames_;
     std::string bytes_;
+    size_t cbTotal_ = 0;
 };
+
+// Writes the text, iStep steps on, into the window's top cRows rows in its own colour.
+void WriteRows(HWND hwnd, PS *pps, int16_t cRows, int iStep)
+{
+    const auto bAttr = static_cast<uint16_t>(0x17 + (reinterpret_cast<uintptr_t>(hwnd) >> 4) % 7 * 0x10);
+    for (int16_t y = 0; y < cRows; ++y)
+        PsWriteTextField(pps, 0, y, kText + iStep, -1, pps->cx, static_cast<uint16_t>(bAttr << 8 | ' '), 0);
+}
 
 // Each window paints a line of text per row in its own colour.
 MRESULT BenchPaintProc(HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM mp2)
@@ -49,10 +78,7 @@
     if (msg != WM_PAINT)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     PS *pps = PVOIDFROMMP<PS>(mp1);
-    const auto bAttr = static_cast<uint16_t>(0x17 + (reinterpret_cast<uintptr_t>(hwnd) >> 4) % 7 * 0x10);
-    for (int16_t y = 0; y < pps->cy; ++y)
-        PsWriteTextField(pps, 0, y, "The quick brown fox jumps over the lazy dog. ", -1, pps->cx,
-                         static_cast<uint16_t>(bAttr << 8 | ' '), 0);
+    WriteRows(hwnd, pps, pps->cy, 0);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return TRUE;
 }
@@ -68,11 +94,11 @@
         WinInitialize(0x08);
         WinRegisterClass("BenchPaint", BenchPaintProc, 0, 0);
         hwnd_ = Create(nullptr, WS_CLIPCHILDREN, 0, 0, kSize.cx, kSize.cy);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             HWND hwndFrame =
                 Create(hwnd_, kClipAll, static_cast<int16_t>(8 + i * 28), static_cast<int16_t>(3 + i * 7), 70, 24);
             Create(hwndFrame, kClipAll, 1, 0, 68, 1);
-            Create(hwndFrame, kClipAll, 1, 1, 67, 22);
+            hwndClients_[static_cast<size_t>(i)] = Create(hwndFrame, kClipAll, 1, 1, 67, 22);
             Create(hwndFrame, kClipAll, 68, 1, 1, 22);
         }
     }
@@ -84,6 +110,7 @@
         VioSetDevice(nullptr);
     }
     HWND Handle() const { return hwnd_; }
+    HWND Client(size_t iFrame) const { return hwndClients_[iFrame]; }
 
 private:
     HWND Create(HWND hwndParent, uint32_t flStyle, int16_t x, int16_t y, int16_t cx, int16_t cy)
@@ -92,6 +119,7 @@
                                0, nullptr);
     }
     HWND hwnd_ = nullptr;
+    std::array<HWND, kFrames> hwndClients_{};
 };
 
 // pbytes: the display that writes bytes, whose figure is the scene's last frame (read
@@ -130,4 +158,54 @@
 }
 BENCHMARK(BM_ComposeAndWriteScreenWithRepeat)->Unit(benchmark::kMicrosecond);
 
+// One client moves its text a step on, and the rest of the desktop stays as it is. The
+// arguments are the client's frame (0: under the others, kFrames - 1: on top) and how
+// many of its rows change, from the top. "cells" counts the cells written into the
+// window, covered ones included; "bytes" is the average of an update.
+void UpdateWindow(benchmark::State &state, DisplayDevice &display, const BytesDisplay *pbytes = nullptr)
+{
+    Desktop desktop(display);
+    const HWND hwnd = desktop.Client(static_cast<size_t>(state.range(0)));
+    const auto cRows = static_cast<int16_t>(state.range(1));
+    PS *pps = WinQueryWindowPS(hwnd);
+    RECTL rcl;
+    WinSetRectFromPosSize(&rcl, 0, 0, pps->cx, cRows);
+    // The first frame is drawn whole on any display, so it stays out of the figures.
+    WinInvalidateRect(desktop.Handle(), nullptr, TRUE);
+    WinUpdateScreen(desktop.Handle(), TRUE);
+    const size_t cbBefore = pbytes ? pbytes->TotalBytes() : 0;
+    int iStep = 0;
+    for (auto _ : state) {
+        iStep = (iStep + 1) % kSteps;
+        WriteRows(hwnd, pps, cRows, iStep);
+        WinInvalidateRect(hwnd, &rcl, FALSE);
+        WinUpdateScreen(desktop.Handle(), TRUE);
+        benchmark::DoNotOptimize(WinQueryScreenPS()->cells.data());
+    }
+    state.counters["cells"] = double(pps->cx) * cRows;
+    if (pbytes)
+        state.counters["bytes"] =
+            benchmark::Counter(double(pbytes->TotalBytes() - cbBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateWindow(benchmark::State &state)
+{
+    HeadlessDisplay display(kSize);
+    UpdateWindow(state, display);
+}
+BENCHMARK(BM_UpdateWindow)
+    ->ArgNames({"frame", "rows"})
+    ->ArgsProduct({{0, kFrames - 1}, {1, 22}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAndWriteWindow(benchmark::State &state)
+{
+    BytesDisplay display(false, FrameBytes::Changes);
+    UpdateWindow(state, display, &display);
+}
+BENCHMARK(BM_UpdateAndWriteWindow)
+    ->ArgNames({"frame", "rows"})
+    ->ArgsProduct({{0, kFrames - 1}, {1, 22}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
